The main window's tool bar shows its button labels at any window width. When the window is too narrow for them, the buttons at the right end run past the edge and cannot be clicked, although the pictures alone might have fitted.

Let the labels give way to the buttons. When the bar is too narrow, labels should disappear one after another, starting with the rightmost, until the buttons fit or no label is left. The labels should come back when the window is widened. The same should hold when the screen's scale changes. A window that is wide enough should look as it does today.

MakeToolbar decides about labels once. Inside the loop over TOOLBUTTONS it calls SetButtonText with either the text behind LabelText or the literal Label, and after the loop it calls ArrangeButtons. ArrangeButtons gives the buttons their places from left to right, and nothing in MakeToolbar compares the result with the width of the bar.

PlaceControls runs later, whenever the window is laid out, and for a visible bar it calls only Resize and then reads the bottom edge. Resize makes the bar as wide as its parent, but it is not meant to move buttons or shorten them. A narrow window therefore gets a narrow bar whose buttons keep their full width, and the rightmost ones lie beyond the edge. The labels cause much of that width, and they are also the part that a user can most easily do without.

An example with assumed sizes shows the effect. Suppose a button with only a picture takes 32 pixels, all eight buttons of TOOLBUTTONS are present, and the labels for mail program, inbox and trashcan add 40, 40 and 60 pixels. The buttons then end at 256 + 140 = 396. In a bar 380 pixels wide, the present code leaves the last button at 364 to 396, so 16 of its pixels are cut off. In a bar 320 pixels wide, that button is not visible at all.

With the new FitLabels, the bar of 380 pixels loses the trashcan label first. The buttons then end at 336, which fits, so the other two labels stay. In the bar of 320 pixels, 336 is still too much, so the inbox label goes as well and the buttons end at 296. Once the bar is 396 pixels wide or more, the labels all stand again, because each fitting starts from the full set. The comparison is a plain greater-than, so buttons that end exactly at the bar's width count as fitting.

I considered hiding all labels as soon as one button does not fit. That needs less code, but it would take three labels away where one is enough, and the bar would change abruptly while the user drags the window's edge. Dropping them from the right keeps the mail program's label longest, and it is the first button. A setting that switches labels off would be another way, but the user would have to find it, and it would not react to the width. The window already knows how much room there is, so it can decide by itself.

FitLabels works on the bar's own client width and not on the main window's. In PlaceControls I read that width before and after Resize, and fit the labels only if it has changed. Layouts that change only the height, such as those after the status line appears, then do no needless text measuring. This relies on the labels always matching the width that the bar has at the moment. That is why MakeToolbar also fits them right after the buttons are made, whatever width the bar has then.

A hidden bar is consistent with this rule. While DlgHideToolbar is set, PlaceControls does not call Resize, so the bar keeps its old width and labels that suit it. When the bar is shown again, Resize either changes the width, which leads to a new fitting, or leaves it alone, in which case the labels are still right.

A change of scale is the one case that the width comparison misses. Fonts and pictures grow or shrink while the bar may keep the same number of pixels. Rescaled in the main window runs after the child windows have adapted themselves, so I fit the labels there as well. Using the bar's own width matters here, because a minimised main window has no useful client width. If the labels were fitted to that, they could all vanish, and an unchanged bar width after restoring would not bring them back.

The label lookup moves out of the loop in MakeToolbar into ToolLabel, with the same precedence: a text number wins over a literal label. Having it in one place means that the first labelling and the later ones cannot differ. MakeToolbar still skips commands that the menus do not have, so FitLabels must not set a label for a button that was never added. ButtonRect is documented to return an empty rectangle for such a command, and HasButton uses that. For the same reason, MakeToolbar calls ArrangeButtons before FitLabels, since a button has no proper rectangle before that.

To remove a label I pass an empty text and not a null STRING, because a null text can turn into "<NULL>" on its way through the string functions. The enabled and checked states belong to the buttons and are not touched. A button without a label should still be understandable, as the bar asks its parent for a tooltip by command. I expect that to work for unlabelled buttons as it does for those that never had a label, but it should be checked once on the screen. If the bar is too narrow even for the pictures, the loop ends when no label is left, and the result is as good as the bar can offer.

The cost is small. There are three labels, so one fitting arranges the buttons at most four times, and only when the bar is made or the width or the scale has changed. The labels are set and removed within one call on the user-interface thread, so the intermediate states are probably never painted. The helpers can be free functions in the unnamed namespace, because they need only the bar's public operations and the texts. The class declaration stays as it is.

A test should make the window narrow and check through ButtonRect that the last button ends inside the bar, as long as the pictures fit. It should check at a middle width that the trashcan button has shrunk while the mail button is as wide as before. Widening the window again should restore the original rectangles, and a wide window should have the same rectangles as now. A further case should change the height alone and find the buttons unmoved.

@@ -5,11 +5,15 @@
  * user-interface thread. Alerts instead go through the guarded Alerts queue and a WM__ALERTWIN
  * message. The calls must come in this order: SetApplication with a non-null application, then
  * Begin, Started and MainDispatchLoop, and End at the close.
+ *
+ * The labels of the tool bar always suit the width that the bar has: FitLabels is called when the
+ * bar is made, when its width changes and when the scale changes.
  */
 #include "app/desktop/mainwindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/common/texts.h"
 #include "app/core/maintitle.h"
@@ -46,6 +50,49 @@
     // the key kind CALL_CELL + 2, which cannot clash with the kinds above it.
     CALL_CELL
 };
+
+// The label of a tool bar button, empty if it has only a picture. A text number takes precedence
+// over a literal label.
+STRING ToolLabel(const TOOLBUTTON& button, const TEXTS& texts) {
+    if (button.LabelText != 0)
+        return texts.Get(button.LabelText);
+    return button.Label ? button.Label : "";
+}
+
+// Whether the bar has a button for the command; the menus may lack some. Only after
+// ArrangeButtons, which gives the buttons their places.
+bool HasButton(const NEWTOOLBAR& bar, int command) {
+    const RECT place = bar.ButtonRect(command);
+    return place.right > place.left;
+}
+
+// Where the rightmost button ends, in pixels from the left of the bar.
+int ButtonsEnd(const NEWTOOLBAR& bar) {
+    int end = 0;
+    for (const TOOLBUTTON& button : TOOLBUTTONS)
+        end = std::max(end, static_cast<int>(bar.ButtonRect(button.Command).right));
+    return end;
+}
+
+// Gives the buttons their labels, then takes labels away, the rightmost first, until the buttons
+// fit into the bar or no label is left.
+void FitLabels(NEWTOOLBAR& bar, const TEXTS& texts) {
+    std::vector<int> labelled;
+    for (const TOOLBUTTON& button : TOOLBUTTONS) {
+        const STRING label = ToolLabel(button, texts);
+        if (label.Length() == 0 || !HasButton(bar, button.Command))
+            continue;
+        bar.SetButtonText(button.Command, label);
+        labelled.push_back(button.Command);
+    }
+    bar.ArrangeButtons();
+    const int width = static_cast<int>(bar.ClientRect().right);
+    while (!labelled.empty() && ButtonsEnd(bar) > width) {
+        bar.SetButtonText(labelled.back(), "");
+        labelled.pop_back();
+        bar.ArrangeButtons();
+    }
+}
 
 }  // namespace
 
@@ -342,13 +389,10 @@
         // only for these two commands.
         const bool opens = button.Command == COMMAND_INBOX || button.Command == COMMAND_TRASHCAN;
         Toolbar->AddButton(button.Command, button.Command, opens ? TBSTYLE_CHECK : TBSTYLE_BUTTON);
-        // A text number takes precedence over a literal label.
-        if (button.LabelText != 0)
-            Toolbar->SetButtonText(button.Command, App.Texts().Get(button.LabelText));
-        else if (button.Label)
-            Toolbar->SetButtonText(button.Command, button.Label);
-    }
+    }
+    // FitLabels finds the buttons by their places, so they are arranged once without labels.
     Toolbar->ArrangeButtons();
+    FitLabels(*Toolbar, App.Texts());
 }
 
 void MAINWINDOW::PlaceControls() {
@@ -364,7 +408,11 @@
     const bool hidden = Application->pState.GetNumber("DlgHideToolbar") != 0;
     Toolbar->Show(hidden ? SW_HIDE : SW_SHOW);
     if (!hidden) {
+        // At an unchanged width the labels still fit, so they are left alone.
+        const LONG widthBefore = Toolbar->ClientRect().right;
         Toolbar->Resize();
+        if (Toolbar->ClientRect().right != widthBefore)
+            FitLabels(*Toolbar, App.Texts());
         top = static_cast<int>(Toolbar->Rect().bottom);
     }
     // The style is read directly, so the status line's own show state counts even while the main
@@ -385,6 +433,10 @@
 void MAINWINDOW::Rescaled(SCALE before) {
     if (Rows)
         Rows->Rescaled(before);
+    // The bar has taken the new scale already. Its buttons may need more or less room now even if
+    // its width stays the same, which PlaceControls would not notice.
+    if (Toolbar)
+        FitLabels(*Toolbar, App.Texts());
     if (Tray)
         Tray->Rescale();
 }
